The page observation tests repeat themselves where they read back recorded events. Two tests that wait for a poller each spell out the same ten-second deadline and sleep loop, and the search for identity events is written once in the fixture and again, with a counter, inside a test. A change to how long we wait, or to how an identity event is recognised, has to be made twice and can drift apart. Please have each of these written once, with the tests saying only what they expect. The checks must stay as strict as they are today.

The duplication is of two kinds. After its load commits, each of the two poller tests computes a deadline ten seconds ahead, loops while `events_for_tab()` holds fewer than two events, sleeps 20 ms per turn, and then calls `events_for_tab()` once more to get the list it checks. The two copies are identical. Separately, `identity_sent()` walks the recorded events looking for the identity event name, and the trusted-document test walks the same list with the same comparison, because it needs the payloads and a count where the fixture answers only yes or no.

None of this is wrong today, but it puts the mechanics of waiting in front of what a test is about. The reader has to compare the two loops to learn that they do not differ. It also leaves the timeout and the event name in two places each, so someone who adjusts one copy can easily miss the other.

For the wait, I add a fixture method, `wait_for_events(count)`, that returns the tab's events once there are at least `count` of them, or whatever there is when the ten seconds run out. Returning the list rather than a boolean suits both callers, since each needs the events straight afterwards. I keep the `ASSERT_EQ` on the size in the tests: a gtest fatal assertion inside a helper leaves only the helper, and the test would go on to index a list that may be too short.

Suppose only the loading event exists when the wait begins. The present loop sees a size of 1, sleeps 20 ms and looks again; when the ready event has arrived the size is 2, the loop ends, and the list is read once more. The new method goes through the same steps but returns the list that satisfied the condition, with no further read. If the ready event never comes, the method returns one event after the deadline and the assertion fails with 1 against 2, as it does now.

That dropped read is the one small difference in timing. A third event landing between the last look and the extra read would be caught today and would not be caught afterwards. It is a window of a few instructions, and neither version waits on purpose for surplus events, so I do not count it as a check the tests rely on. In exchange, the list a test examines is the very one that ended the wait.

For identities, I add `identities_sent()`, which returns the payload of every identity event as JSON text, in order, and I define `identity_sent()` as that list not being empty. `identity_sent()` keeps its name and its meaning, so the checks that only ask whether anything was forwarded need no change. Making the helper return a count instead would still leave the test searching for the payload by itself.

The trusted-document test can then compare the whole list with a list of one expected text. If the same identity is forwarded twice, the present code passes the payload check both times and fails on the counter with 2 against 1; the new comparison fails because two texts are compared with one. If none is forwarded, the present loop checks no payload and the counter fails with 0; the new comparison fails on an empty list. A single identity with a wrong member fails in both forms. The verdicts agree, and a failure now prints the complete list of what was sent.

Both helpers are `const` and work on copies: `emitted()` returns its list by value under a lock, so reading while a poller thread still emits stays safe. No new include is needed, because the chrono and thread facilities are the ones the loops already use. These are changes to test code alone, so there is no new behaviour to pin down; what matters is that the size assertions, the phase and title checks and the exact identity text all remain, and they do.

@@ -71,14 +71,28 @@
         committed(url);
         finished(url);
     }
-    bool identity_sent() const {
+    // The tab's events once there are at least `count`, or those there are after ten seconds:
+    // the pollers report from their own threads.
+    std::vector<test::FakeEvents::Emitted> wait_for_events(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto events = events_for_tab();
+        while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            events = events_for_tab();
+        }
+        return events;
+    }
+    // The payload of every identity event, in order, as JSON text.
+    std::vector<std::string> identities_sent() const {
+        std::vector<std::string> identities;
         for (const auto& e : shell.events.emitted()) {
             if (e.event == "vessaro://identity") {
-                return true;
+                identities.push_back(to_json_text(e.payload));
             }
         }
-        return false;
-    }
+        return identities;
+    }
+    bool identity_sent() const { return !identities_sent().empty(); }
     // Scripts evaluated in the page's own world, where the page's code can run.
     long page_world_evaluations() const {
         const auto ops = shell.web_views.operations();
@@ -157,15 +171,9 @@
         std::optional<std::string>(R"({"title":"Me","identity":{"name":"Ada","signedIn":true}})");
     load("https://app.vessaro.com/");
     load("https://app.vessaro.com/");
-    int identities = 0;
-    for (const auto& e : shell.events.emitted()) {
-        if (e.event == "vessaro://identity") {
-            ++identities;
-            EXPECT_EQ(to_json_text(e.payload),
-                      R"({"signedIn":true,"name":"Ada","avatarUrl":null,"mood":null,"mode":null})");
-        }
-    }
-    EXPECT_EQ(identities, 1);
+    EXPECT_EQ(identities_sent(),
+              (std::vector<std::string>{
+                  R"({"signedIn":true,"name":"Ada","avatarUrl":null,"mood":null,"mode":null})"}));
 }
 
 TEST_F(PageObserving, AnAnswerCountsForTheDocumentItWasAskedOfNotForWhereTheTabIsGoing) {
@@ -222,11 +230,7 @@
     };
     started("http://127.0.0.1:9/slow");
     committed("http://127.0.0.1:9/slow");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (events_for_tab().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const auto events = events_for_tab();
+    const auto events = wait_for_events(2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_GE(polls->load(), 2);
     EXPECT_EQ(to_json_text(events[1].payload),
@@ -246,11 +250,7 @@
 
     answer = std::optional<std::string>(R"({"title":"New page"})");
     committed("https://b.example/");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (events_for_tab().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const auto events = events_for_tab();
+    const auto events = wait_for_events(2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].payload["title"], "New page");
 }
